The preparation countdown looks the same at 80 seconds as at 3. The label only changes its number, and the round then ends while a player who is busy choosing items may not be looking at it.

Please make the last ten seconds stand out: from "10s" to "1s" the label should swell briefly on each new second and settle back to its normal size. This should stop as soon as the player has pressed ready, and the label must not stay enlarged afterwards. The label's text, the length of the countdown and the end of the round stay as they are.

TimeDown does one of two things on each call. While CountDownTime is above zero it subtracts 1, and otherwise it cancels itself and calls EventFinish. In both cases it then writes the number and an "s" into the time label. Nothing in it depends on how much time is left, so the step from 4 to 3 looks exactly like the step from 81 to 80. The round lasts kPrepSeconds, which is 90, and the player spends that time looking at items and at the doll, so a small number that changes quietly is easy to miss.

The cue has to be visible without altering what the label says. The label supports rich text, so I could wrap the number in a colour tag, but then its text would no longer be plain "9s", and anything that reads the label would get markup. Changing the scale of the label's transform leaves the string alone and still catches the eye, because movement is noticed at the edge of vision. I choose a swell of 30 percent that fades over half a second, so the label is at rest for the second half of each second.

The animation needs some state: the label's normal scale, the second that was last pulsed and the time since that pulse began. The class has no members for these, and the header stays as it is. I could keep them in file-level variables and advance them every frame, but they would then outlive the panel and would need resetting for every round. A routine keeps the same values as locals and takes them with it when it ends. The engine already lets a component start routines, so a free coroutine in the anonymous namespace fits well.

I start one routine for the whole final stretch, not one per tick. With one per tick, a pulse that was still fading when the next one began would pass on its enlarged scale as the new normal size, and the label would creep upwards. A single routine reads the normal scale once, before it touches the label, and restarts its fade whenever CountDownTime differs from the value it pulsed last. TimeDown starts it when the count reaches exactly 10. That value is always met on the way down from 90, because the count falls by 1 each time.

Putting the size back matters as much as the swell. The routine can end in its own loop, but it can also be stopped from outside, because hiding an object stops and destroys the routines of its components. Code placed after the loop would not run in that case. I therefore hold the scale in a small RAII object, RestScale, whose destructor applies a factor of 1. It lives in the coroutine frame, so it runs on a normal exit and also when the frame is destroyed halfway. It keeps a Ref to the label, so it does nothing if the label is already gone.

The loop ends on three conditions. It ends at zero, so "0s" is shown at normal size and the pulses cover 10 down to 1. It ends when the ready marker is active, because a player who has pressed ready no longer needs urging. If the player was ready before the count reached 10, the first pass through the loop breaks before any scaling. It also ends when the count is above 10 again, since the panel sets the countdown back to its full length when it is enabled anew, and the old routine must not go on pulsing through a fresh countdown.

Take a label whose normal scale is 1 and a count of 11. Today the next tick writes "10s" and the scale stays 1. With the change the tick writes the same "10s" and the scale goes to 1.3. A quarter of a second later it is 1.15, and from half a second on it is 1 until "9s" appears and the swell begins again. For a count of 12 the tick writes "11s", and the scale stays 1 both before and after the change.

The order of work within a frame has a small effect. Routines resume before the timed calls of the same frame, so for 9 and below the routine notices the new number on the following frame, and the swell starts one frame after the text changes. That delay is too short to notice. It does mean that a test should step one more frame before it looks at the scale.

The panel or its label may be missing when the routine begins, and it then returns without doing anything. Inside the loop I fetch the panel again through its Ref after every wait, so no raw pointer is kept across a suspension. The factor multiplies the label's own x and y scale, so a template that gives the label a scale other than 1 keeps its proportions and gets that same scale back.

A test can set CountDownTime to 11, let one tick pass and check that the label reads "10s" and is larger than normal, then step past half a second and find the normal scale. Further cases should activate the ready marker in the middle of a pulse, hide the panel in the middle of a pulse, and let the count reach 0, each time expecting the normal scale. One more should check that a tick to 11 leaves the scale alone. The tick after "0s" must still call EventFinish, since that branch is untouched.

@@ -5,10 +5,12 @@
  * one is dressed by the repeating Ai. Either ends in OpponentReady, and the player's side ends in
  * OnFinish. Whichever comes second calls EventFinish, as does the countdown, and this moves both
  * dolls to the score panel. The active state of the two ready markers is the state these methods
- * share.
+ * share. Over the last seconds of the countdown a routine makes the time label pulse, until the
+ * player is ready.
  */
 #include "battle/UIPKReadly.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "battle/PKRoundKit.h"
@@ -33,6 +35,11 @@
 constexpr float kFirstStep = 1.0f;
 constexpr float kReplayHurry = 0.05f;
 constexpr float kHurry = 0.1f;
+// The time label pulses on each second from this one down to 1: it grows by kPulseSwell of its
+// size and is back at rest after kPulseSeconds.
+constexpr int kPulseFrom = 10;
+constexpr float kPulseSwell = 0.3f;
+constexpr float kPulseSeconds = 0.5f;
 // Theme 3 has its question in text row 7.
 constexpr int kThemeTextOffset = 4;
 constexpr int kTextPK = 40;
@@ -65,6 +72,49 @@
         return;
     }
     target->sprite = sprite;
+}
+
+// Scales a label relative to the size it had at first, and gives that size back when destroyed.
+// Held by a routine, it does so even when the routine is stopped halfway.
+class RestScale {
+public:
+    explicit RestScale(eng::Text& label) : label_(&label), rest_(label.transform().localScale) {}
+    ~RestScale() { Apply(1); }
+    RestScale(const RestScale&) = delete;
+    RestScale& operator=(const RestScale&) = delete;
+
+    void Apply(float factor) const {
+        if (eng::Text* t = label_.Get())
+            t->transform().localScale = eng::Vec3{rest_.x * factor, rest_.y * factor, rest_.z};
+    }
+
+private:
+    eng::Ref<eng::Text> label_;
+    eng::Vec3 rest_;
+};
+
+// Runs once for all the last seconds, so the resting size is read before the first pulse only.
+// Ends at zero, when the player is ready, or when the countdown was set back to its start.
+eng::Routine PulseCountdown(eng::Ref<UIPKReadly> ref) {
+    UIPKReadly* owner = ref.Get();
+    eng::Text* label = owner ? owner->time.Get() : nullptr;
+    if (!label) co_return;
+    const RestScale scale(*label);
+    int pulsed = 0;
+    float age = 0;
+    while (UIPKReadly* panel = ref.Get()) {
+        const int left = panel->CountDownTime;
+        const eng::SceneObject* marker = panel->ready.Get();
+        if (left <= 0 || left > kPulseFrom || (marker && marker->activeSelf())) break;
+        if (left != pulsed) {
+            pulsed = left;
+            age = 0;
+        } else {
+            age += eng::Time().deltaTime;
+        }
+        scale.Apply(1 + kPulseSwell * std::max(0.0f, 1 - age / kPulseSeconds));
+        co_await eng::NextFrame();
+    }
 }
 
 }  // namespace
@@ -293,6 +343,8 @@
         EventFinish();
     } else {
         CountDownTime -= 1;
+        // Started on this one tick; the routine follows the remaining seconds by itself.
+        if (CountDownTime == kPulseFrom) StartCoroutine(PulseCountdown(eng::Ref<UIPKReadly>(this)));
     }
     SetText(time, std::to_string(CountDownTime) + "s");
 }
